The script layer offers two more ways to call a script function than the plain call by text name: a kept name (`VScriptFunctionName`) and a run of calls (`VScriptInstance::CallRun`). The script tests use neither, so a stale name, an old self or a budget carried from one call to the next would pass unnoticed. Please cover both. They should be held to the rules for plain calls on missing functions, script errors, mismatched values, separate globals and the instruction budget. Redefined functions, a reset state and a changed owner should be covered too. Existing checks must stay.

The tests drive scripts through `CallFunction` with a text name, and through the `ScriptTools` helpers. `VScriptInstance` also accepts a `VScriptFunctionName`, which keeps the script strings of a name in the registry, and it has `CallRun`, which leaves values on the Lua stack between calls. The header promises that both behave like the plain call. None of the checks here holds them to that promise.

The gap matters because both routes exist to save work by remembering something, and remembered things go stale. A kept name can outlive the state its strings were made in, or be used after the script has replaced the function. A run can hold the self of an owner that has since changed. Mistakes of that kind would hardly show in plain calls, because a plain call has nothing to remember from the one before.

I could write one separate test that repeats every plain case through the other two routes. However, the existing tests already set up the right scripts, log captures and starting values. Putting the new checks beside the plain ones makes it obvious that the same rule is meant. Only what has no plain counterpart gets tests of its own: redefinition, segment counts, a new state, and a change of owner in the middle of a run.

For missing functions, the plain lines check that `NotThere` is absent and that `print` does not count as the script's own. I add the same two questions through kept names, then a run that asks for `NotThere` once with the kept name and once by text alone. These calls pass the same `iResult`, which the test presets to 7 to catch a skipped call that writes a result. The log capture in that test also has to stay empty.

For script errors, the interesting question in a run is what happens to the next call. I call `Boom`, then `Wrong`, then `Fine` in one run with the signature ">i". The result starts at 7, must still be 7 after the two failures, and must be 5 after `Fine`. Exactly two warnings are due, one containing "kaboom" and one naming `Wrong`. I use a separate result variable there, so that the existing check of `Fine` afterwards does not find a 5 that the run left behind.

The mismatch test fills an array by making the calls and then compares the number of warnings with the size of the array. That design extends easily: a run with the signature "*i>i" contributes three more entries. One passes the text "5" for the integer, one leaves out the result pointer, and one passes a float pointer where an integer result is declared. At present the array has six entries and six warnings are expected. With the run's entries both numbers are nine, and `fResult` and `iResult` must still be 3.

Two comments in that test need to follow. One says that each call breaks the agreement in a different way, which stops being true once three of the ways are repeated in a run. The other gives the total as six. I reword both so that they match the longer array.

The counter test gives the clearest example with values. At present `a` has counted to 2 and `b` to 1 when the test moves on to the shared globals. With one kept name `inc` used on both, `a` must answer 3 and `b` must answer 2. If the kept name were tied to the first instance that used it, the second answer would be 4 instead.

I continue that example with nested runs. An outer run on `a` answers 4, an inner run on `b` answers 3, and the outer run then answers 5. The inner run works on the same Lua stack above whatever the outer one keeps there. A disturbed stack would therefore probably show as a wrong count or a failed call. I keep the runs strictly nested, because the header allows nesting and says nothing of runs that interleave.

The budget deserves a check of its own, because a run could easily share one budget among its calls. With a budget of 2 instructions, `Two` fits exactly and `Three` does not. A run of `Two`, `Three`, `Two` must therefore succeed, fail and succeed. If the budget were shared, the last `Two` would find nothing left. The one warning this causes does not disturb the following part, which raises the budget to 100000 and clears the log before it counts.

For kept names I write a small script whose `Answer` returns 42 and which can redefine or remove that function. The header says that an instance may answer a call without the interpreter after meeting a function `READ_AT_MEETING` times. I therefore call it twice that often before the redefinition. After it the kept name must give 43. After the removal both `HasFunction` and the call must be false, with the 43 left in place.

The number of segments is a boundary as well. `MAX_SEGMENTS` is 4, and a longer name is looked up by its text. I call "A.B.C.Four", which has exactly four segments, and "A.B.C.D.Five", which has five, so both sides of the limit are exercised. After `ScriptTools::Reset` the same `answer` and `four` objects are used on a new instance. That works only if their references are made again for the new state.

For runs I use the signature "*>o" with `Self`, which hands back whatever self it was given. The owner is first one object and then another, and the second one is finally destroyed. The answers must be the first object, the second one and null. I point `pObject` at the first object before the last of these calls, so that null proves a write. Then the test lets go of its own reference to the script, and the run must still be able to call, since a run holds its instance.

One case I leave alone is closing the master state while a run is open. The header describes how a run's calls confirm the state, but it does not say outright what the run's end does after a reset, so I do not want a test that rests on a guess. The stack depth is checked only after a run's scope has closed, because a live run may rightly keep values there. Finally, the comment at the top of the file should mention the two other call routes, since it describes how the tests call scripts.

@@ -4,8 +4,9 @@
  * tells how the arguments and result pointers that follow are to be read. Instances and global
  * code share one master Lua state but keep separate globals, and ScriptTools::Reset closes that
  * state after each test. Failures show as a false or null return, results left unwritten and,
- * where one is due, a captured warning. Several tests also check that the Lua stack is empty at
- * the end.
+ * where one is due, a captured warning. Calls through a kept name (VScriptFunctionName) and calls
+ * made in a run (VScriptInstance::CallRun) are held to the same rules as plain ones. Several tests
+ * also check that the Lua stack is empty at the end.
  */
 #include "nimbral/ScriptTools.h"
 #include "nimbral/FileManager.h"
@@ -218,6 +219,17 @@
     EXPECT_FALSE(script->HasFunction("NotThere"));
     EXPECT_FALSE(script->CallFunction("NotThere", "*>i", &iResult));
     EXPECT_FALSE(script->HasFunction("print")); // a library function is not the script's own
+    // Neither a kept name nor a run finds more than the plain call does.
+    const VScriptFunctionName notThere("NotThere");
+    const VScriptFunctionName library("print");
+    EXPECT_FALSE(script->HasFunction(notThere));
+    EXPECT_FALSE(script->CallFunction(notThere, "*>i", &iResult));
+    EXPECT_FALSE(script->HasFunction(library));
+    {
+        VScriptInstance::CallRun run(*script, "*>i");
+        EXPECT_FALSE(run.Call("NotThere", &notThere, &iResult));
+        EXPECT_FALSE(run.Call("NotThere", nullptr, &iResult));
+    }
     // The cast picks the overload that takes an instance. The plain null in the next call stands
     // for the file name instead, which means a function in the shared globals.
     EXPECT_FALSE(ScriptTools::RunLuaScript(static_cast<VScriptInstance*>(nullptr), "Answer", ">i", &iResult));
@@ -277,6 +289,23 @@
     EXPECT_NE(std::string::npos, loadWarnings[1].find("scripts/chunk.lua:2"));
     EXPECT_NE(std::string::npos, loadWarnings[5].find("global kaboom"));
 
+    // In a run an error ends only its own call: the next one is made as usual, and the warnings
+    // are those of plain calls.
+    log.Clear();
+    int iRunResult = 7;
+    {
+        VScriptInstance::CallRun run(*script, ">i");
+        EXPECT_FALSE(run.Call("Boom", nullptr, &iRunResult));
+        EXPECT_FALSE(run.Call("Wrong", nullptr, &iRunResult));
+        EXPECT_EQ(7, iRunResult);
+        EXPECT_TRUE(run.Call("Fine", nullptr, &iRunResult));
+        EXPECT_EQ(5, iRunResult);
+    }
+    const auto runWarnings = log.GetTexts(VLogLevel_e::Warning);
+    ASSERT_EQ(2u, runWarnings.size());
+    EXPECT_NE(std::string::npos, runWarnings[0].find("kaboom"));
+    EXPECT_NE(std::string::npos, runWarnings[1].find("Wrong"));
+
     // The state is still sound afterwards.
     EXPECT_TRUE(script->CallFunction("Fine", ">i", &iResult));
     EXPECT_EQ(5, iResult);
@@ -295,9 +324,10 @@
         const char* m_szLabel;
         bool m_bCalled;
     };
+    VScriptInstance::CallRun run(*script, "*i>i");
     // The calls run while this array is being filled, in the order written; the loop below only
-    // looks at their answers. Each one breaks the agreement between signature, C++ types and
-    // argument count in a different way.
+    // looks at their answers. Each plain call breaks the agreement between signature, C++ types
+    // and argument count in a different way; the last three try some of these ways in a run.
     const Case_s cases[] = {
         {"float result for i", script->CallFunction("Answer", ">i", &fResult)},
         {"missing result", script->CallFunction("Answer", ">i")},
@@ -305,10 +335,13 @@
         {"text for an integer", script->CallFunction("Same", "*i>i", "5", &iResult)},
         {"unknown letter", script->CallFunction("Touch", "*x")},
         {"star not leading", script->CallFunction("Touch", "i*", 1)},
+        {"text for an integer in a run", run.Call("Same", nullptr, "5", &iResult)},
+        {"missing result in a run", run.Call("Same", nullptr, 5)},
+        {"float result for i in a run", run.Call("Same", nullptr, 5, &fResult)},
     };
     for (const Case_s& c : cases)
         EXPECT_FALSE(c.m_bCalled) << c.m_szLabel;
-    // One warning for each refused call, six in all.
+    // One warning for each refused call, nine in all.
     EXPECT_EQ(std::size(cases), log.Count(VLogLevel_e::Warning));
     EXPECT_EQ(3.0f, fResult);
     EXPECT_EQ(3, iResult);
@@ -333,6 +366,25 @@
     EXPECT_EQ(2, iResult);
     EXPECT_TRUE(b->CallFunction("Inc", ">i", &iResult));
     EXPECT_EQ(1, iResult);
+    // A kept name belongs to no instance: each finds its own function, and so its own count.
+    const VScriptFunctionName inc("Inc");
+    EXPECT_TRUE(a->CallFunction(inc, ">i", &iResult));
+    EXPECT_EQ(3, iResult);
+    EXPECT_TRUE(b->CallFunction(inc, ">i", &iResult));
+    EXPECT_EQ(2, iResult);
+    {
+        // A run inside another works above it on the stack and leaves it as it was.
+        VScriptInstance::CallRun outer(*a, ">i");
+        EXPECT_TRUE(outer.Call("Inc", &inc, &iResult));
+        EXPECT_EQ(4, iResult);
+        {
+            VScriptInstance::CallRun inner(*b, ">i");
+            EXPECT_TRUE(inner.Call("Inc", &inc, &iResult));
+            EXPECT_EQ(3, iResult);
+        }
+        EXPECT_TRUE(outer.Call("Inc", &inc, &iResult));
+        EXPECT_EQ(5, iResult);
+    }
     // Nothing leaked into the shared globals, which the instances still read.
     EXPECT_TRUE(ScriptTools::DoGlobalLuaString("assert(count == nil and Inc == nil)"));
     // Reading falls through to the shared globals when the instance has no such name, whereas what
@@ -426,6 +478,82 @@
     // warning.
     EXPECT_EQ(nullptr, ScriptTools::GetScriptInstance(bare, "ScriptParameterAction::Execute", true));
     EXPECT_TRUE(log.Contains("ScriptParameterAction::Execute : The object has no script instance"));
+}
+
+TEST_F(ScriptToolsTest, KeptNamesFindWhatTheScriptDefinesNow)
+{
+    VSmartPtr<VScriptInstance> script = Load("scripts/names.lua", R"(
+function Answer() return 42 end
+function Redefine() Answer = function() return 43 end end
+function Remove() Answer = nil end
+A = { B = { C = { D = {} } } }
+function A.B.C.Four() return 4 end
+function A.B.C.D.Five() return 5 end
+)");
+    ASSERT_TRUE(script);
+    const VScriptFunctionName answer("Answer");
+    VisLogCapture log;
+    int iResult = 0;
+    // Often enough that the instance may have begun to answer without the interpreter.
+    for (int i = 0; i < 2 * VScriptInstance::READ_AT_MEETING; ++i)
+        EXPECT_TRUE(script->CallFunction(answer, ">i", &iResult));
+    EXPECT_EQ(42, iResult);
+    EXPECT_TRUE(script->CallFunction("Redefine", ""));
+    EXPECT_TRUE(script->CallFunction(answer, ">i", &iResult));
+    EXPECT_EQ(43, iResult);
+    EXPECT_TRUE(script->CallFunction("Remove", ""));
+    EXPECT_FALSE(script->HasFunction(answer));
+    EXPECT_FALSE(script->CallFunction(answer, ">i", &iResult));
+    EXPECT_EQ(43, iResult);
+
+    // The most segments a name keeps, and one more, which is looked up by its text.
+    const VScriptFunctionName four("A.B.C.Four");
+    const VScriptFunctionName five("A.B.C.D.Five");
+    EXPECT_TRUE(script->CallFunction(four, ">i", &iResult));
+    EXPECT_EQ(4, iResult);
+    EXPECT_TRUE(script->CallFunction(five, ">i", &iResult));
+    EXPECT_EQ(5, iResult);
+
+    // A kept name outlives the state it was first used on and serves the next one.
+    ScriptTools::Reset();
+    VSmartPtr<VScriptInstance> again = ScriptTools::CreateScriptInstance("scripts/names.lua");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->CallFunction(answer, ">i", &iResult));
+    EXPECT_EQ(42, iResult);
+    EXPECT_TRUE(again->CallFunction(four, ">i", &iResult));
+    EXPECT_EQ(4, iResult);
+    EXPECT_TRUE(log.GetLines().empty());
+    EXPECT_EQ(0, StackTop());
+}
+
+TEST_F(ScriptToolsTest, RunsFollowTheOwnerAndHoldTheInstance)
+{
+    VSmartPtr<VScriptInstance> script = Load("scripts/sig.lua", SIGNATURE_SCRIPT);
+    ASSERT_TRUE(script);
+    VSmartPtr<VisTypedEngineObject_cl> first = new VisTypedEngineObject_cl();
+    VSmartPtr<VisTypedEngineObject_cl> second = new VisTypedEngineObject_cl();
+    script->SetOwner(first);
+    const VScriptFunctionName self("Self");
+    VisLogCapture log;
+    {
+        VScriptInstance::CallRun run(*script, "*>o");
+        VisTypedEngineObject_cl* pObject = nullptr;
+        EXPECT_TRUE(run.Call("Self", &self, &pObject));
+        EXPECT_EQ(first.GetPtr(), pObject);
+        script->SetOwner(second);
+        EXPECT_TRUE(run.Call("Self", &self, &pObject));
+        EXPECT_EQ(second.GetPtr(), pObject);
+        // The owner dies during the run. The pointer starts at another object, so null is written.
+        second = nullptr;
+        pObject = first;
+        EXPECT_TRUE(run.Call("Self", &self, &pObject));
+        EXPECT_EQ(nullptr, pObject);
+        // The run's own hold keeps the instance once the test has let go of it.
+        script = nullptr;
+        EXPECT_TRUE(run.Call("Self", &self, &pObject));
+    }
+    EXPECT_TRUE(log.GetLines().empty());
+    EXPECT_EQ(0, StackTop());
 }
 
 TEST_F(ScriptToolsTest, ObjectsHeldByScriptsReadNullOnceDead)
@@ -674,6 +802,15 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(script->CallFunction("Three", ""));
 
+    // So does each call of a run, also the one after a call that the budget ended.
+    manager.SetInstructionBudget(2);
+    {
+        VScriptInstance::CallRun run(*script, "");
+        EXPECT_TRUE(run.Call("Two", nullptr));
+        EXPECT_FALSE(run.Call("Three", nullptr));
+        EXPECT_TRUE(run.Call("Two", nullptr));
+    }
+
     // Loops end, also one that catches the budget's error, and the game's next call runs.
     manager.SetInstructionBudget(100000);
     log.Clear();
